When a mesh draws with its textures, sampler names get a proper per-type number only for diffuse, specular and normal maps. Other texture types share one count, so a mesh's first height map can be named texture_height2 merely because an ambient map precedes it. Every texture type should be numbered from 1 on its own, so that shaders can rely on the name. Numbering of the three known types must not change.

The sampler name is the texture's type followed by a number, and that number comes from four local counters. `diffuseNumber`, `specularNumber` and `normalNumber` each serve one type string, while `otherNumber` serves whatever is left. The class declaration describes the uniform as "<type><n>", and the comment above the counters says that each type counts from 1. With the shared fourth counter, that is true only while a mesh has at most one type outside the three named ones.

Take textures of types texture_diffuse, texture_ambient and texture_height, in that order. At present they become texture_diffuse1, texture_ambient1 and texture_height2, because the ambient map has already advanced `otherNumber`. A shader that declares texture_height1 never has that sampler set by this mesh, since `SetUniform` ignores a name the program lacks, and the sampler keeps whatever unit it had. If another mesh has no ambient map, its height map is texture_height1, so the right name depends on unrelated textures in the same material. With separate counts the three names become texture_diffuse1, texture_ambient1 and texture_height1, on the same units 0, 1 and 2 as before.

I could add a counter and a branch for each further type, but the list would always trail behind the types that materials bring in. A map from type to count would handle any string, but it would be built again at each textured draw and would allocate for its entries. The texture list already holds all that is needed: the number is one more than the count of earlier entries with the same type. A small file-local function, `NumberWithinType`, can compute that without any state. It compares each texture with those before it, so the work grows with the square of the list length, but a mesh's material probably has only a handful of textures, which makes that acceptable.

For the three known types the result is the same as today, because each of their counters already starts at 1 and advances once per texture of that type. Two textures of types texture_diffuse, texture_diffuse still give 1 and 2. Repeated textures of one other type also keep their numbers when no different other type is mixed in. The visible difference is confined to meshes that mix several other types. A shader written around the shared count, declaring texture_height2 for a mesh's only height map, would have to declare texture_height1 instead, so the shader sources still have to be checked for such names.

A test should pin down the uniform names set for a mixed list such as texture_ambient, texture_height, texture_ambient, which should give texture_ambient1, texture_height1 and texture_ambient2, where the shared counter gives 1, 2 and 3. It should also confirm that those samplers receive units 0, 1 and 2, and that interleaved diffuse and normal maps are numbered as they are now. The unit still comes from the loop index `i`, so the numbering has no influence on which texture is bound where.

@@ -18,6 +18,24 @@
 
 namespace QuillonGL
 {
+
+namespace
+{
+
+// The place, from 1, of texture `index` among the textures of its own type. Counts the earlier entries
+// afresh instead of keeping a counter per type, so any type string works; the lists are short.
+unsigned int NumberWithinType(const std::vector<MeshTexture>& textures, size_t index)
+{
+    unsigned int number = 1;
+    for (size_t i = 0; i < index; ++i)
+    {
+        if (textures[i].type == textures[index].type)
+            ++number;
+    }
+    return number;
+}
+
+} // namespace
 
 Mesh::Mesh(SharedList<Vertex> vertices, SharedList<unsigned int> indices, std::vector<MeshTexture> textures)
     : vertices(std::move(vertices)), indices(std::move(indices)), textures(std::move(textures))
@@ -67,26 +85,11 @@
     {
         // Each type counts from 1: textures of types diffuse, diffuse, normal become
         // texture_diffuse1, texture_diffuse2 and texture_normal1 on units 0, 1 and 2.
-        unsigned int diffuseNumber = 1;
-        unsigned int specularNumber = 1;
-        unsigned int normalNumber = 1;
-        unsigned int otherNumber = 1;
+        // Any other type is counted in the same way, apart from the rest.
         for (size_t i = 0; i < textures.size(); ++i)
         {
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-            const std::string& type = textures[i].type;
-            unsigned int number = 0;
-            // Any type outside the three named ones shares the fourth counter, so two such
-            // textures of different types get numbers 1 and 2.
-            if (type == "texture_diffuse")
-                number = diffuseNumber++;
-            else if (type == "texture_specular")
-                number = specularNumber++;
-            else if (type == "texture_normal")
-                number = normalNumber++;
-            else
-                number = otherNumber++;
-            const std::string name = type + std::to_string(number);
+            const std::string name = textures[i].type + std::to_string(NumberWithinType(textures, i));
             SetUniform(shader.ID, name.c_str(), static_cast<GLint>(i));
             glBindTexture(GL_TEXTURE_2D, textures[i].id);
         }
